The item opener promises its caller a reason whenever an item cannot be opened: at once for a refused path, later when the helper program reports failure. The tests check only the return value and the user log, so an opener that stopped telling its caller would still pass. Please cover that promise for a relative path, for a missing file and for a `.desktop` file whose launcher exits with a failure status. Also check that a document that opens normally gives the caller no reason. The existing checks must stay as strict as they are.

ItemOpener::open takes a path and an optional Failed callback. Its header says that the callback is told why an item could not be opened, on the calling thread, either at once or when the helper program reports failure. The call to open just before the wait loop in FailuresAreLogged passes only the path, and what follows it looks at log.lines(). So the log side of a late failure is pinned down there, while the callback side is not.

The log and the callback are two separate outputs of the same failure, so a check on one says nothing about the other. Take xdg-open exiting with status 3. Under the present lines the loop runs until log.lines() holds three entries, and the assertion on the count passes. If the opener wrote that log line but dropped the callback, the result would be identical: three entries and a pass. A caller that relies on the callback to show the user a message would then stay silent, and no check here would notice.

I want two tests, because the header describes two moments. The first covers refusals. It passes a relative path to an existing document, then a full path to a file that does not exist, with the same callback both times. Each call must return false, and the size of reasons must be 1 after the first call and 2 after the second. Checking straight after each call, without running the event loop, is what pins down "at once". The header allows only absolute paths of existing items, so both refusals follow from its contract.

The second test covers the helper's exit, with one success and one failure. The xdg-open stand-in exits with status 0 and the gio stand-in with status 2. Opening the document returns true, the recorded argument is the document's path, and after settle() the list of reasons is still empty. Opening siren.desktop also returns true, because gio did start, and the list is still empty when open returns. Once the event loop has delivered the exit status, there must be exactly one reason and exactly one log line. That single log line also shows that the successful document added none.

I considered passing a callback to the calls in FailuresAreLogged instead. I prefer to leave that test's calls alone, because the plain form with only a path is also how the function may be called, and it should stay exercised. Using gio for the late failure has a further benefit: the wait in FailuresAreLogged is about xdg-open's status 3, so the new case takes the other helper through the same kind of failure.

The header does not say whether the log line or the callback comes first. The wait for gio's failure therefore needs both a reason and a log line before it stops; waiting for one of them could read the other too early. A further settle(100) then gives a wrongly repeated report a chance to arrive before the counts are compared. I do not compare the text of a reason with the log line, since nothing promises that they match. I only require that no reason is empty, because an empty string would not tell the caller why.

FailuresAreLogged already has a loop that runs the event loop until a condition holds or 10000 ms have passed, and the new test needs the same loop with another condition. I move it into a small waitUntil template that takes the condition. In FailuresAreLogged the condition becomes log.lines().size() >= 3, which is the exact opposite of the present < 3, and the deadline and the processEvents arguments stay the same. The helper returns nothing, so a timeout shows up in the assertions that follow it, just as it does now.

The callback captures the local list of reasons by reference, so it must not run after the test function has returned. For the refusals this is no concern, since nothing is started. In the helper test both programs are waited for and the event loop runs before the end. I also use EXPECT rather than ASSERT in the new tests, so that a failed check does not leave the function early while an exit is still pending.

Two comments have to follow. The one at the top of the file mentions only a log line for a failure, and it should mention the caller's reason as well. The one above writeFile speaks of one test and "the other", and says that both end by running the event loop. That stops being true with four tests, one of which starts no program. I reword it so that the rule applies to a test that starts a program, and so that it names the collected reasons among the things that must outlive the program's exit.

@@ -1,5 +1,5 @@
 // Opening an alert's item: the program that opens each kind, no shell, and a
-// log line for every failure.
+// log line and a reason for the caller on every failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,10 +15,10 @@
 namespace {
 
 // Writes small files into a temporary folder and opens them through ItemOpener, with recording
-// scripts placed first in PATH for xdg-open and gio. One test reads back the arguments each script
-// got, the other counts log lines. The scripts must be added before anything is opened, and both
-// tests end by running the event loop so that the helpers' exits are handled while the scripts
-// still exist.
+// scripts placed first in PATH for xdg-open and gio. The tests read back the arguments the scripts
+// got, count log lines and collect the reasons given to the caller. The scripts must be added
+// before anything is opened, and a test that starts a program ends by running the event loop, so
+// that the program's exit is handled while the scripts and the collected reasons still exist.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text, bool executable = false)
 {
     const QString path = dir.filePath(name);
@@ -29,6 +29,16 @@
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs the event loop until `done` holds, for at most 10 s. The caller then checks what it waited
+// for, so a timeout shows up as a failed check.
+template <typename Done>
+void waitUntil(Done done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -63,6 +73,47 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST(ItemOpener, RefusedPathTellsTheCallerAtOnce)
+{
+    PathPrograms programs;
+    programs.add(QStringLiteral("xdg-open"));
+    QTemporaryDir dir;
+    const QString document = writeFile(dir, QStringLiteral("doc.txt"), "x");
+    QStringList reasons;
+    const ItemOpener::Failed failed = [&reasons](const QString& why) { reasons << why; };
+    // No event loop runs between a call and its check: the reason is there when open returns.
+    EXPECT_FALSE(ItemOpener::open(QDir::current().relativeFilePath(document), failed));
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(ItemOpener::open(dir.filePath(QStringLiteral("missing.txt")), failed));
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons.contains(QString()));
+}
+
+TEST(ItemOpener, HelperExitDecidesWhetherTheCallerIsTold)
+{
+    PathPrograms programs;
+    programs.add(QStringLiteral("xdg-open"));
+    programs.add(QStringLiteral("gio"), 2);   // could not launch the file
+    QTemporaryDir dir;
+    const QString document = writeFile(dir, QStringLiteral("doc.txt"), "x");
+    const QString desktop = writeFile(dir, QStringLiteral("siren.desktop"), "[Desktop Entry]\n", true);
+    QStringList reasons;
+    const ItemOpener::Failed failed = [&reasons](const QString& why) { reasons << why; };
+    LogCapture log;
+    EXPECT_TRUE(ItemOpener::open(document, failed));
+    EXPECT_EQ(programs.args(QStringLiteral("xdg-open")), QStringList{document});
+    PathPrograms::settle();
+    EXPECT_TRUE(reasons.isEmpty());
+
+    EXPECT_TRUE(ItemOpener::open(desktop, failed));
+    EXPECT_TRUE(reasons.isEmpty());   // gio has started, its exit is not handled yet
+    waitUntil([&] { return !reasons.isEmpty() && !log.lines().isEmpty(); });
+    PathPrograms::settle(100);   // a second report would arrive here
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.contains(QString()));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 TEST(ItemOpener, FailuresAreLogged)
 {
     PathPrograms programs;
@@ -76,9 +127,7 @@
     // True means only that xdg-open started. Its exit status 3 arrives later through the event
     // loop, so the third log line has to be waited for.
     EXPECT_TRUE(ItemOpener::open(document));
-    QDeadlineTimer deadline(10000);
-    while (log.lines().size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&log] { return log.lines().size() >= 3; });
     ASSERT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines()[2].contains(QStringLiteral("xdg-open"))) << log.lines()[2].toStdString();
     PathPrograms::settle(100);
